Detail level 2 can end up with more indices than level 1, for example when its target is the smaller of the two, so the far model costs more to draw than the nearer one. Level 2 should share level 1's list whenever its own reduction is not shorter.

At present, `*level2Count` starts as `*level1Count`, and the level 2 reduction replaces it whenever the length of its list is under `limit`. That limit is nine tenths of the full index count, so it says nothing about what level 1 achieved. Level 2 is also reduced from the full `indices` with its own target, and nothing here requires `level2Target` to be the larger one. A smaller target probably stops the collapsing earlier and leaves a longer list.

Take 300 indices, which give a limit of 270. If level 1 comes out at 150 and level 2 at 200, the present test accepts 200 because it is below 270, and the coarser level gets the heavier mesh. With the additional comparison against `*level1Count`, 200 is refused and `*level2Count` stays at 150. Equal counts already mean that a level reuses the list of the level before, so this result needs no new signal to callers. The geoset output should then carry one reduced list instead of two.

I compare the resulting lengths, not the targets. Refusing or swapping misordered targets would change what the caller asked for, and the order of the targets only predicts the lengths, while the counts are exact. I also keep the tenth measured against the full index count. Requiring level 2 to save a tenth over level 1 would drop lists that are accepted today, such as 140 after 150.

If level 1 is skipped or rejected, `*level1Count` is still 300, so a level 2 list of 200 is accepted as before. Two lists of equal length give the same count as today. The check against `MDLEXP_GEOSET_MAX_TRIS` still runs first, so an oversized reduction still fails. The refused list stays in `level2`, which the function comment already warns about, but that comment has to state the new condition. A test should pass a larger target for level 1 than for level 2 and check that the level 2 count does not exceed the level 1 count.

@@ -63,8 +63,10 @@
 }
 
 // Both counts start at the full index count, and a level replaces its count only if its reduction
-// saves more than a tenth. The lists may hold a rejected reduction, so callers must go by the
-// counts and not by whether a list is empty. A target of 0 skips that level.
+// saves more than a tenth. Level 2 must also come out shorter than the list that level 1 uses;
+// otherwise it shares that list, so the counts never grow from one level to the next. The lists
+// may hold a rejected reduction, so callers must go by the counts and not by whether a list is
+// empty. A target of 0 skips that level.
 bool MdlDecompBuildDetailLevels(float level1Target, float level2Target, unsigned vertexCount,
                                 uint32_t grFvf, uint32_t stride, const void* vertices,
                                 unsigned indexCount, const uint16_t* indices,
@@ -104,6 +106,7 @@
         if (double(level1->Count()) < limit)
             *level1Count = level1->Count();
     }
+    // Level 2 shares the list that level 1 settled on unless its own reduction is shorter.
     *level2Count = *level1Count;
     if (level2Target != 0) {
         MeshReduceToError(grFvf, vertexCount, vertices, indexCount, indices,
@@ -111,8 +114,12 @@
                           level2);
         if (!(level2->Count() < MDLEXP_GEOSET_MAX_TRIS))
             return false;
-        if (double(level2->Count()) < limit)
-            *level2Count = level2->Count();
+        // Nothing requires level2Target to be the larger one, so this list can be longer than
+        // level 1's. With 300 indices, 150 at level 1 and 200 here, the 200 are below the limit
+        // but level 2 still keeps the 150.
+        const unsigned reduced = level2->Count();
+        if (double(reduced) < limit && reduced < *level1Count)
+            *level2Count = reduced;
     }
     return true;
 }
